When one of the conditional format tests fails, its output often does not say what went wrong. A missing row in the whole-column test crashes on a null pointer. A peer data file that does not open looks the same as one with no cells for the workbook, and a malformed number throws without naming its line. The sqref test does not show the ranges as read, and the corpus tests report zero-based indices while their comments use names like B3. We want failures there to name the file, line, cell and values involved. The checks themselves must stay as strict as they are.

The expectations in these tests are sound, but several of them say very little when they fail. Some take the process down before gtest can report anything, and others print a number that the reader has to translate by hand. I want to improve what a failure prints and leave what is being checked alone.

The whole-column test has the worst case. It calls sheet.FRows.Find(r)->Cells.Count() for r from 0 to 9, and Find answers null for a row that was never made. The three checks before the loop are EXPECT_EQ, so a wrong row count is recorded and the loop runs anyway. If row index 4 were missing, the present line would dereference null and the run would most likely die there. With the pointer held in a variable and an ASSERT_NE before its use, the test stops with "no row 5". A row that holds too many cells is then reported with the last cell it reaches, so a row index of 0 with a count of 3 gives "row 1 reaches to C1".

PeerFills has two silent paths. The ifstream is never checked, so an unopened file makes the getline loop run zero times and returns an empty vector. A file that opens but holds nothing for the requested workbook gives the same result. The caller's ASSERT_FALSE(peer.empty()) can then only say that the vector is empty. I record a failure in PeerFills itself for each case: one names the path that cannot be opened, and the other names the workbook and how many lines were read.

The third weak point in PeerFills is std::stoi. Take a matching line whose row field is "x". Today std::stoi throws out of the function, and the exception text usually names little more than the conversion function. Nothing tells the reader which line of the data is bad. With a line counter and a try block around the push_back, the failure shows the path, the line number, the exception text and the whole line. Lines that belong to other workbooks are still not converted, exactly as now.

One consequence of catching the exception is that the test no longer stops at the first bad line. The line is recorded as a failure and left out, and the remaining lines are still read and compared. The test still fails, because ADD_FAILURE marks it as failed, and several bad lines appear in one run. A skipped line may also cause a second failure later, for example in the set of filled cells. That is acceptable, because the line's own message comes first and explains it.

I considered making PeerFills report through an output parameter and asserting in the callers. That would repeat the same wording in each corpus test, and the helper already knows the path and the line number. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas ASSERT macros need a void function. So the helper is the natural place for these messages, and the callers' own checks for an empty vector stay in force.

For cell positions I add a small CellName helper that turns a zero-based row and column into an A1 name. Columns have no zero digit, so the loop takes c % 26 as a letter and then continues with c / 26 - 1 until that is negative. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB". The row is simply printed plus one. I don't use a parser from the library to check these names, since the helper only serves messages and the keys of one set.

That set is peerFilled in the test of reference rules. Its expected keys are "1:2,1", "1:3,1", "1:2,3" and "1:2,5", which are a zero-based sheet, row and column. They become "1:B3", "1:B4", "1:D3" and "1:F3". The mapping from a position to a name is one to one, so the comparison accepts and rejects the same sets as before. A mismatch now reads in the notation people use for a spreadsheet. The style check further down gets the same key form, plus the text of the offending cell.

In the test of literal rules, the trace is currently the row and column as bare numbers, so a failure at G2 is labelled "1,6". I look the cell up before the trace, so that the trace can carry the name, the format index, the cell's text and its style. These are the inputs that decide the background: the format gives the base fill, and the style may override it. If the two backgrounds differ, the reader can see at once whether a rule applied. A position where FindCell answers null is labelled "no cell", and the condition on the style still guards against that null.

The final count in that test has a similar problem. EXPECT_EQ(conditional, 5) can say that 4 cells were filled, but not which one is missing, although the comment above it lists the five by name. I collect the names next to the counter and stream them into the message. I thought about replacing the count with a comparison of names, but that would be a new expectation about corpus data. For better diagnostics the existing number is enough.

The sqref test prints only the one field that differs, and when the size is wrong it prints only two sizes. A trace holding the rows and columns of every range as read covers both cases. If "zz:9" were dropped, for example, the output would show three ranges, and it would be clear that the entry with the -1 corners is the one missing. The trace has to stand before the size assertion, because that assertion ends the test when it fails.

All of this stays inside the test code, and none of the expected styles, counts or backgrounds changes. I include the exception and filesystem headers directly, since the helper now names types from both. The messages don't need tests of their own. What matters is that each check remains, and that a passing run stays silent: the ADD_FAILURE calls are reached only for an unopened file, an unreadable number or a workbook without cells, and each of those already ends in a failed test today.

@@ -3,6 +3,8 @@
 // ranges that reach far past the cells a sheet holds.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -67,6 +69,13 @@
     out.push_back(row ? U8(row->Cells[0].Style) : "-");
   }
   return out;
+}
+
+// The A1 name of the cell at 0-based (Row, Col), as failure messages give it.
+std::string CellName(int32_t Row, int32_t Col) {
+  std::string name;
+  for (int32_t c = Col; c >= 0; c = c / 26 - 1) name.insert(name.begin(), static_cast<char>('A' + c % 26));
+  return name + std::to_string(Row + 1);
 }
 
 const std::string kRed = "background-color:#FF0000;";
@@ -158,7 +167,11 @@
   EXPECT_EQ(sheet.FRows.Count(), 10);
   EXPECT_EQ(sheet.FRows.Extent(), 10);
   EXPECT_EQ(sheet.FRowCount, 10);
-  for (int32_t r = 0; r < 10; ++r) EXPECT_EQ(sheet.FRows.Find(r)->Cells.Count(), 1) << r;
+  for (int32_t r = 0; r < 10; ++r) {
+    const vyk::TExcelRow* row = sheet.FRows.Find(r);
+    ASSERT_NE(row, nullptr) << "no row " << r + 1;
+    EXPECT_EQ(row->Cells.Count(), 1) << "row " << r + 1 << " reaches to " << CellName(r, row->Cells.Count() - 1);
+  }
   EXPECT_EQ(Styles(*doc), (std::vector<std::string>{"", "", "", "", "", "", kRed, kRed, kRed, kRed}));
 }
 
@@ -183,6 +196,10 @@
 
 TEST(XLSXConditional, SqrefRanges) {
   const std::vector<vyk::TSheetRange> ranges = vyk::ParseSqref(u"A1  B2:C3 zz:9 D4");
+  std::ostringstream read;
+  for (const vyk::TSheetRange& r : ranges)
+    read << " [rows " << r.FirstRow << ".." << r.LastRow << ", columns " << r.FirstCol << ".." << r.LastCol << "]";
+  SCOPED_TRACE("ranges read:" + read.str());
   ASSERT_EQ(ranges.size(), 4u);
   EXPECT_EQ(ranges[0].FirstRow, 0);
   EXPECT_EQ(ranges[0].LastCol, 0);
@@ -205,9 +222,16 @@
 };
 
 std::vector<TPeerFill> PeerFills(const std::string& File) {
-  std::ifstream in(DataDir() / "office" / "conditional-fill-peers.txt");
+  const std::filesystem::path path = DataDir() / "office" / "conditional-fill-peers.txt";
+  std::ifstream in(path);
   std::vector<TPeerFill> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return out;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream fields(line);
     std::string sheet, file, row, col, bg;
     std::getline(fields, sheet, '\t');
@@ -215,8 +239,16 @@
     std::getline(fields, row, '\t');
     std::getline(fields, col, '\t');
     std::getline(fields, bg, '\t');
-    if (file == File) out.push_back({std::stoi(sheet), std::stoi(row), std::stoi(col), bg});
-  }
+    if (file != File) continue;
+    // A line without its numbers fails the test by its place in the file; the rest is still read.
+    try {
+      out.push_back({std::stoi(sheet), std::stoi(row), std::stoi(col), bg});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path.string() << ":" << number << ": " << e.what() << " in \"" << line << "\"";
+    }
+  }
+  if (out.empty())
+    ADD_FAILURE() << "no cell of " << File << " read from the " << number << " lines of " << path.string();
   return out;
 }
 
@@ -243,15 +275,15 @@
     // The table starts at the used area: A1 on the first sheet, B2 on the second.
     const int32_t origin = p.Sheet == 1 ? 1 : 0;
     if (p.Background != "-")
-      peerFilled.insert(std::to_string(p.Sheet) + ":" + std::to_string(p.Row + origin) + "," +
-                        std::to_string(p.Col + origin));
-  }
-  EXPECT_EQ(peerFilled, (std::set<std::string>{"1:2,1", "1:3,1", "1:2,3", "1:2,5"}));
+      peerFilled.insert(std::to_string(p.Sheet) + ":" + CellName(p.Row + origin, p.Col + origin));
+  }
+  EXPECT_EQ(peerFilled, (std::set<std::string>{"1:B3", "1:B4", "1:D3", "1:F3"}));
   for (int32_t i = 0; i < doc->SheetCount(); ++i) {
     const vyk::TExcelSheet& sheet = doc->Sheet(i);
     sheet.FRows.ForEachIn(0, sheet.RowExtent(), [&](int32_t R, const vyk::TExcelRow& Row) {
       for (int32_t k = 0; k < Row.Cells.StoredCount(); ++k)
-        EXPECT_EQ(U8(Row.Cells.Stored(k).Style), "") << i << ":" << R << "," << Row.Cells.StoredCol(k);
+        EXPECT_EQ(U8(Row.Cells.Stored(k).Style), "")
+            << i << ":" << CellName(R, Row.Cells.StoredCol(k)) << ", text \"" << U8(Row.Cells.Stored(k).Text) << "\"";
     });
   }
 }
@@ -266,12 +298,17 @@
   ASSERT_FALSE(peer.empty());
   const vyk::TExcelSheet& sheet = doc->Sheet(0);
   int conditional = 0;
+  // The names of the cells counted, for the message.
+  std::string conditionalCells;
   for (const TPeerFill& p : peer) {
     ASSERT_EQ(p.Sheet, 0);
-    SCOPED_TRACE(std::to_string(p.Row) + "," + std::to_string(p.Col));
+    const vyk::TExcelCell* cell = sheet.FindCell(p.Row, p.Col);
+    const int32_t xf = sheet.CellXF(p.Row, p.Col, true);
+    SCOPED_TRACE(CellName(p.Row, p.Col) + ", format " + std::to_string(xf) +
+                 (cell ? ", text \"" + U8(cell->Text) + "\", style \"" + U8(cell->Style) + "\"" : ", no cell"));
     vyk::TCSSStyleSet css;
-    doc->CellFormatCss(sheet.CellXF(p.Row, p.Col, true), css);
-    if (const vyk::TExcelCell* cell = sheet.FindCell(p.Row, p.Col); cell && !cell->Style.empty()) {
+    doc->CellFormatCss(xf, css);
+    if (cell && !cell->Style.empty()) {
       vyk::TCSSStyleSet style;
       style.Parse(cell->Style);
       platform::String fill = style.GetValue(u"background-color");
@@ -280,13 +317,14 @@
       if (!fill.empty()) {
         css.SetValue(u"background-color", fill);
         ++conditional;
+        conditionalCells += " " + CellName(p.Row, p.Col);
       }
     }
     const platform::String bg = css.GetValue(u"background-color");
     EXPECT_EQ(bg.empty() ? "-" : "#" + U8(vyk::HtColorToHex6(vyk::HtParseColor(bg))), p.Background);
   }
   // G2 = 1, G3 = 2, G4 = 3, G7 = "std red" and G8 = "std green" hold.
-  EXPECT_EQ(conditional, 5);
+  EXPECT_EQ(conditional, 5) << "cells filled by a rule:" << conditionalCells;
 }
 
 }  // namespace
